The EvalFile tests can make a net file that is too short or one whose header gives another output bucket count. They cannot make one of the right size and header with a wrong byte in its contents. Such a file must be refused with a reason, and the engine must keep the net loaded last, since a silently accepted damaged net would spoil the evaluation.

WriteNet offers two ways to spoil a net today. The nCut argument shortens the image through resize, and nOutputBuckets overwrites byte 48, the output bucket count in the header. Both give a file that the reader can refuse on its size or its header. Neither gives a file that looks right and is wrong only in its contents, which is what a bad copy or a faulty disk produces. ParseNetwork promises to refuse a wrong checksum too, and to change its target only on success, so that promise deserves a check from the GUI's side.

I extend WriteNet with a defaulted bFlipLastByte argument, because it already builds and writes the image, and a separate helper would have to repeat the writing or read the file back. The default false means that calls with two or three arguments write the same bytes as before. I choose the last byte because the image is a header followed by the payload, so the end of an uncut file lies well away from the header fields, and I need no further knowledge of the layout. XOR with 1 always changes the byte, whatever it holds, whereas assigning a fixed value might write the one already there.

For example, WriteNet(path, 10) gives a file 10 bytes short, and WriteNet(path, 0, 9) gives a full-length file with 9 in byte 48. Under the present lines no choice of arguments leaves both the length and the header intact and still spoils the net. With the new argument, WriteNet(path, 0, 8, true) keeps the full length, puts 8 in byte 48 and changes a final byte of 0 to 1. The flip comes after the resize, so it would apply to the last byte actually written if a caller also cut the file.

The new test loads two sound nets under different names and then offers the damaged one. With two nets, "keeps the one it had" has a precise meaning: the second uci must give the second path as the EvalFile default, and neither the first path nor the damaged one. The test also checks that both sound nets are reported as loaded, that the damaged one is not, and that a search with Evaluation Net still ends in a bestmove with nothing on standard error.

I do not pin the wording of the refusal. The nnue header names a wrong checksum as a cause but does not give the message text, so the test looks for "cannot use", the path and a colon. It also checks that the reason is not "truncated file", because the length is right and that answer would mislead a user. The refusal probably goes through the same console code as the other failures, so the same prefix should apply. The time limit is multiplied by kSlow as elsewhere, since sanitized builds run several times slower.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A net with king and output buckets; nCut bytes cut off its end, or nOutputBuckets written
-// into its header in place of the real count.
-std::string WriteNet(const std::string& path, size_t nCut, uint8_t nOutputBuckets = 8) {
+// A net with king and output buckets; nCut bytes cut off its end, nOutputBuckets written into
+// its header in place of the real count, or one bit of its last byte flipped (a file of the
+// right size and header whose contents are damaged).
+std::string WriteNet(const std::string& path, size_t nCut, uint8_t nOutputBuckets = 8,
+                     bool bFlipLastByte = false) {
     std::mt19937 rng(9);
     Network net;
     net.nHidden = 32;
@@ -30,6 +32,7 @@
     std::vector<uint8_t> img = SerializeNetwork(net);
     img.resize(img.size() - nCut);
     img[48] = nOutputBuckets;
+    if (bFlipLastByte) img.back() ^= 1;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), long(img.size()));
     return path;
 }
@@ -79,4 +82,36 @@
     EXPECT_EQ(run.sErr, "");
 }
 
+// Size and header of the damaged file are right, so only its contents give it away. The net kept
+// is the one loaded last, not the first.
+TEST(EvalFile, RefusesADamagedNetAndKeepsTheOneLoadedLast) {
+    char dir[] = "/tmp/qm_evalfile_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string first = WriteNet(std::string(dir) + "/first.nnue", 0);
+    const std::string second = WriteNet(std::string(dir) + "/second.nnue", 0);
+    const std::string damaged = WriteNet(std::string(dir) + "/damaged.nnue", 0, 8, true);
+    std::string script = "uci\n";
+    for (const std::string& path : {first, second, damaged})
+        script += "setoption name EvalFile value " + path + "\n";
+    script +=
+        "setoption name Evaluation value Net\n"
+        "uci\n"
+        "position startpos\n"
+        "go depth 4\n"
+        "isready\n";
+    const EngineRun run = RunEngine(script, 30000 * kSlow);
+    std::filesystem::remove_all(dir);
+    const std::string& out = run.sOut;
+    EXPECT_NE(out.find("EvalFile: loaded " + first), std::string::npos) << out;
+    EXPECT_NE(out.find("EvalFile: loaded " + second), std::string::npos) << out;
+    EXPECT_EQ(out.find("EvalFile: loaded " + damaged), std::string::npos) << out;
+    EXPECT_NE(out.find("cannot use " + damaged + ": "), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot use " + damaged + ": truncated file"), std::string::npos) << out;
+    EXPECT_NE(out.find("option name EvalFile type string default " + second), std::string::npos) << out;
+    EXPECT_EQ(out.find("option name EvalFile type string default " + first), std::string::npos) << out;
+    EXPECT_EQ(out.find("option name EvalFile type string default " + damaged), std::string::npos) << out;
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+    EXPECT_EQ(run.sErr, "");
+}
+
 }  // namespace
